The dash thrust works out its phase ages again on every frame from the current MagicWaitBonus. If the bonus changes during the move, the thrust can begin without its reach, size and hit count being set, or fall back into the wind-up and be set up a second time. A bonus as large as the whole wind-up also breaks the start, because the set-up age becomes zero or negative. The phase ages should stay as they were when the move began, and the wind-up should last at least one frame, so that each thrust is set up once.

StepDashThrust divides the move by age: wind-up before W, the thrust from W to E - 1, and recovery from E on. W is TimingValue(21 * T + 11 - Q) and E is W + 35. T is r.targetY, while Q is PlayerStatBlock.MagicWaitBonus, read again at every call. The comment above the function asks that targetY stay unchanged during the move, but it says nothing of Q, which feeds the same formula.

Q is not a constant of the move. The stat block is a function of things like the worn rings and the gear, and it is rebuilt whenever they change. I have not checked which of those changes can happen in the middle of a thrust, but nothing in this function protects it if one does. The set-up of the thrust hangs on r.age == W, an exact comparison against a number that can move between two frames.

Take T = 1 and a bonus of 0 at the start. W is 32 and E is 67. If the bonus becomes 5 just before the step at age 30, W becomes 27 and E becomes 62. Age 30 is then inside the thrust, yet no step has ever seen an age equal to W. The block that sets the reach, the size and the hit count is skipped, the state stays 181, a negative PoseTimer is not flipped, and SweepThrust still runs if r.power is above zero. It then works with whatever those fields held before, probably the record's starting values.

The opposite change is just as bad. With T = 1 and a bonus of 5, the thrust is set up at age 27. If the bonus drops to 0 before age 28, W is 32 again, so ages 28 to 31 go back through the wind-up branch. At age 32 the comparison succeeds a second time and the hit count is set afresh, so one move gets two set-ups. A similar shift shortly after E puts the record back into the thrust branch, and SweepThrust can run again.

There is a second way to miss the exact comparison, and it needs no change during the move. With T = 1 and a bonus of 40, W is -8 from the start, and an age that begins at 0 never equals it. With a bonus of 32, W is 0. A thrust chained from state 163 then takes std::min(W - 1, ...), which gives -1. After one step the age is probably 0 again, so the age 0 block runs a second time, now with state 188, which does not count as chained.

Both problems have one cause: the phase ages are treated as facts of the move, but they are derived from a value outside it. I therefore want to take them once at age 0, hold them to the end, and make sure that the values taken can be reached. After that the equality tests against W and E are sound as they stand.

A weaker remedy would be to replace r.age == W with a flag for "not set up yet". That cures the skipped set-up, but the length of the thrust would still shift with the bonus, and the fall-back into the wind-up would need a condition of its own, as would the one at E. Holding W and E deals with all of these at the source and leaves the phase conditions alone.

The held values need a home. The record is the natural place, but this move already uses work2 for the heading, and the reach and hit count that SweepThrust reads have to be kept as well. Other code, such as the map effects that follow the record, may read those fields, so I do not want to give one of them a new meaning. I prefer a small table in this source file, ThrustClocks, with one ThrustClock for each of the kMgCount records. It is indexed by the same index that already selects s->mgs[index].

A table beside the records can hold stale entries, because a record index is reused. Age 0 always takes a new clock, so a new thrust cannot inherit the last one's numbers. For other ages, the entry remembers in nextAge which age should come next. When the record's age does not match, the clock is taken from the present bonus, which is the calculation used today, apart from the limit on the bonus. That also covers code that places a record directly at a later age without passing through age 0. It relies on the age rising by one per step, which fits its meaning as frames since creation.

nextAge has to be written after the start of the move, since a chained start pushes r.age forward. With W = 32 and state 163 the age becomes 24, so the next expected age is 25 and not 1. This is also why the age 0 work goes into its own function, StartDashThrust. The clock is taken first, the start uses it for the skip, the pose and the lifetime, and only then is the next age recorded. The formulas for the pose and the lifetime keep their form.

For the lower bound I considered raising W alone to 1. The other bonus-dependent value, V, would then still fall without limit, and with it P, which sets the pose time and the lifetime. With T = 1 and a bonus of 40, P is 11 and an unchained thrust gets a lifetime of 26, below its own E of 27. Limiting the bonus itself to TruncToInt(21 * T + 10) keeps the two values in step. For T = 1 the limit is 31, so W is 1, E is 36, P is 29 and the lifetime is 44.

This limit has no effect on any bonus that already leaves a wind-up of one frame or more, so ordinary thrusts keep their W, E, pose and lifetime. One case that works today does change. An unchained thrust whose W is exactly 0 is currently set up at age 0, in the same call that starts the move. It will now wind up for one frame and be set up at age 1. I accept that, because a chained thrust with the same bonus needs an age 0 that is not yet the thrust.

StepDashThrust also returns W and E to its caller as the AttackTiming. These will now be the held ages, so whatever the caller decides from them agrees with the phase the function itself has just run. No signature changes, and the dispatch in mg_attacks.cpp calls the function as before.

A test should step one record from age 0 with T = 1 and change MagicWaitBonus on the way, once from 0 to 5 before age 30 and once from 5 to 0 after age 27. The returned ages should stay at 32 and 67 in the first run and at 27 and 62 in the second, with a single change from state 181 to 182. Further cases should start with a bonus of 32 and of 40, both chained and unchained, and expect 1 and 36 with an age that is never negative. A last one should enter directly at a later age and expect the timings of the present bonus.

@@ -19,6 +19,20 @@
 NamedSound Sliding{"sliding00"};
 NamedSound HitSliding{"hitsliding00"};
 NamedSound Dash{"dash00"};
+
+constexpr int kThrustFrames = 35;
+
+// The frame counts of one dash thrust. They depend on PlayerStatBlock.MagicWaitBonus, which can
+// change while the move runs, so they are taken once and held until the move is over.
+struct ThrustClock {
+    int windUp = 0;    // the age at which the thrust starts
+    int end = 0;       // the age at which the recovery starts
+    int pose = 0;      // added to `end` for the pose time and the lifetime
+    int nextAge = -1;  // the age the record should have at its next step
+};
+// One entry per record. They are kept here because the record's work values have other uses in
+// this move.
+ThrustClock ThrustClocks[kMgCount];
 }  // namespace
 
 // Age drives the whole move: 0 sets the pose, 1-10 slide and hit, and from 11 on the player slows
@@ -88,6 +102,18 @@
 }
 
 namespace {
+// The frame counts for the weapon timing T under the present MagicWaitBonus.
+ThrustClock TakeThrustClock(double T) {
+    // The bonus may shorten the wind-up to one frame but not remove it. The move begins at age 0,
+    // so a windUp below 0 would never be met, and a windUp of 0 would put a chained start at age -1.
+    const int Q = std::min(PlayerStatBlock.MagicWaitBonus, TruncToInt(21 * T + 10));
+    ThrustClock clock;
+    clock.windUp = TimingValue(21 * T + 11 - Q);
+    clock.end = clock.windUp + kThrustFrames;
+    clock.pose = TimingValue(12.6 * T + 11 - Q);
+    return clock;
+}
+
 // The thrust's level segment swept from the record's position.
 void SweepThrust(DungeonSession* s, int index, Player& h, int sinceWindUp) {
     MgRecord& r = s->mgs[index];
@@ -138,43 +164,54 @@
         if (!ComputeWeaponDamage(&D, &h, s, r, 0)) break;
     }
 }
+
+// Age 0 of the dash thrust: the pose, the lifetime and, out of a combo step, the age to start from.
+void StartDashThrust(MgRecord& r, Player& h, const ThrustClock& clock) {
+    const double T = r.targetY;
+    const int W = clock.windUp;
+    const double P = static_cast<double>(clock.pose) + clock.end;
+    // Coming out of a combo step, the thrust skips part of its wind-up.
+    const bool chained = h.state == 161 || h.state == 163 || h.state == 165;
+    if (chained) {
+        const double f = h.state == 161 ? 0.21 : h.state == 163 ? 0.77 : 0.48;
+        // With W 32 and state 163 the age jumps to 24, leaving 8 frames. The cap at W - 1
+        // matters because the thrust is set up only on the frame where age equals W. W is at
+        // least 1, so the age never becomes negative.
+        r.age = std::min(W - 1, TruncToInt(W * f));
+        h.state = 188;
+        h.PoseTimer = TruncToInt(P - (r.age - 1.2 - 2 * T));
+        r.lifetime = TruncToInt((7 * T + 8) * 0.7 + P);
+    } else {
+        h.state = 181;
+        // Negative during a full wind-up; the start of the thrust flips the sign. A chained
+        // thrust gets a positive timer from the beginning.
+        h.PoseTimer = TruncToInt(-P);
+        r.lifetime = TruncToInt(7 * T + 8 + P);
+    }
+    h.z = kPlayerStandingZ;
+    h.actionCode = 0x74000;
+    h.Speed = 0.021;
+    h.BodyFacing = h.facing = r.direction = h.MoveAngle;
+    r.usePending = 1;
+}
 }  // namespace
 
-// Three phases by age: wind-up before W, the thrust for the 35 frames from W to E - 1, and
-// recovery from E on. All lengths are recomputed each frame from the record, so targetY must stay
-// unchanged during the move.
+// Three phases by age: wind-up before W, the thrust for the kThrustFrames frames from W to E - 1,
+// and recovery from E on. W and E are taken at age 0 and held in the record's ThrustClock, so a
+// change of the heroine's stats during the move does not shift them.
 AttackTiming StepDashThrust(DungeonSession* s, int index, Player& h) {
     MgRecord& r = s->mgs[index];
     const WeaponGroups g = WeaponGroupsOf(r.type);
     const double T = r.targetY, X = r.targetX;
-    const int Q = PlayerStatBlock.MagicWaitBonus;
-    const int W = TimingValue(21 * T + 11 - Q), E = W + 35, V = TimingValue(12.6 * T + 11 - Q);
+    ThrustClock& clock = ThrustClocks[index];
+    // An age that does not follow the last step means that the entry was left by another move, so
+    // the clock is then taken from the present bonus.
+    if (r.age == 0 || r.age != clock.nextAge) clock = TakeThrustClock(T);
+    if (r.age == 0) StartDashThrust(r, h, clock);
+    // Noted after the start, because a chained start moves the age forward.
+    clock.nextAge = r.age + 1;
+    const int W = clock.windUp, E = clock.end;
     const int t = r.type % 1000;
-    if (r.age == 0) {
-        const double P = static_cast<double>(V) + E;
-        // Coming out of a combo step, the thrust skips part of its wind-up.
-        const bool chained = h.state == 161 || h.state == 163 || h.state == 165;
-        if (chained) {
-            const double f = h.state == 161 ? 0.21 : h.state == 163 ? 0.77 : 0.48;
-            // With W 32 and state 163 the age jumps to 24, leaving 8 frames. The cap at W - 1
-            // matters because the thrust is set up only on the frame where age equals W.
-            r.age = std::min(W - 1, TruncToInt(W * f));
-            h.state = 188;
-            h.PoseTimer = TruncToInt(P - (r.age - 1.2 - 2 * T));
-            r.lifetime = TruncToInt((7 * T + 8) * 0.7 + P);
-        } else {
-            h.state = 181;
-            // Negative during a full wind-up; the start of the thrust flips the sign. A chained
-            // thrust gets a positive timer from the beginning.
-            h.PoseTimer = TruncToInt(-P);
-            r.lifetime = TruncToInt(7 * T + 8 + P);
-        }
-        h.z = kPlayerStandingZ;
-        h.actionCode = 0x74000;
-        h.Speed = 0.021;
-        h.BodyFacing = h.facing = r.direction = h.MoveAngle;
-        r.usePending = 1;
-    }
     if (r.age < W) {
         TurnTowards(h.BodyFacing, h.MoveAngle, 0.0092);
         h.facing = r.direction = h.BodyFacing;
@@ -183,7 +220,8 @@
         if (r.age >= TruncToInt(0.75 * W)) h.Speed *= 0.6;
     } else if (r.age < E) {
         // Sets the reach, the size and the hit count that SweepThrust reads further down in this
-        // same frame, so it has to come first.
+        // same frame, so it has to come first. W is held for the whole move, so the ages pass it
+        // exactly once.
         if (r.age == W) {
             if (h.state == 181) h.state = 182;
             if (h.PoseTimer < 0) h.PoseTimer = -h.PoseTimer;
@@ -203,6 +241,7 @@
         if ((r.age - W) % 12 == 0) PlaceMapEffect(s, 1, 28000, r.x, r.y, r.z, index, 4, false);
         if (r.power > 0.0) SweepThrust(s, index, h, r.age - W);
     } else {
+        // E is held like W, so the recovery cannot fall back into the thrust.
         if (r.age == E) {
             h.actionCode = 0x73000;
             h.Speed = 0.03;
@@ -221,5 +260,6 @@
         }
         h.Speed = std::max(0.0, h.Speed - 0.0014);
     }
+    // The held ages, so the caller sees the same phases as the code above.
     return {W, E, false};
 }
